A menu picture may be stored compressed or plain, and the decoder tells the two apart by whether the bytes read as a whole LZ40 file. A plain picture whose palette and pixels happen to read that way is unpacked into unrelated bytes, and usually rejected as too short, although the file is sound. When the unpacked bytes do not make a picture of the requested size, please accept the input as a plain picture if it is one. This should hold for indexed and whole-screen pictures. Pictures that decode today must come out the same, and input that is valid neither way must keep its present error.

Both decoding functions pass the input through `rom::maybe_lz40`, and from then on they only look at the result. That function returns the unpacked bytes when the input is a whole LZ40 file, and the input unchanged otherwise. The decision is made purely on the bytes, without regard to the width and height, and nothing revisits it when the outcome makes no sense as a picture.

A plain picture has no header of its own. Its first byte is the low byte of palette colour 0, and LZ40 is recognised by a type byte of 0x40, so any plain picture whose first colour has that low byte starts like a compressed file. The rest of the bytes must also form a stream that ends close to the end of the input, so the coincidence is rare. When it does happen and the unpacked bytes make no picture, though, the file can never be opened, and the message describes bytes that the file does not really contain.

Take a plain 256 by 192 picture of 49664 bytes whose first colour is 0x1A40, and suppose its bytes pass for a stream that unpacks to 45082 bytes. At present `decode_screen_picture` compares 45082 with 49152 and fails with "too small (45082 bytes)". With a second attempt on the input itself, the size check sees 49664 bytes, which leaves 512 bytes for the palette, or 256 colours, and the picture decodes.

The picture's dimensions are the evidence that the LZ40 check lacks, so the right place to resolve the ambiguity is here rather than in the LZ40 code. I want one helper, `decode_packed_or_plain`, which unpacks the input, runs a decoding callable on the result, and falls back to the raw input if that fails. The size checks then move into the callable, because they have to be applied separately to each set of bytes. Moving only the `decode_pixels` call would not help, since the unpacked bytes are most likely to fail at the size check.

I considered checking the raw size first and skipping decompression whenever it fits the dimensions. That would be cheaper, but a compressed picture can itself have a length that leaves room for a plausible palette, and some pictures that open today would then turn into noise. Trying the unpacked bytes first avoids this: whatever succeeds today succeeds on the first attempt and is returned at once, with the same pixels.

The second attempt only makes sense if unpacking changed something. When `rom::maybe_lz40` hands back the input as it was, a second run would repeat the same work and reach the same error. I compare the two byte ranges with `std::equal`, which needs `<algorithm>`. I could call `rom::decode_lz40_file` directly and test its result instead, but then this code would have to assume that its verdict always matches that of `rom::maybe_lz40`. The comparison needs no such assumption, and it only runs after a failure.

Errors need some care, because callers show them and the tests probably compare their text. If both attempts fail, I return the error from the first one. For instance, a 9-byte compressed input that unpacks to 10 bytes and is requested as 4 by 3 gives "10 bytes, too few for 4 by 3 and a palette" today. The raw 9 bytes are too few as well, and the message still says 10. The check on width and height stays ahead of the helper, so a bad size is refused before any decompression, as it is now.

There is a cost in strictness. A genuinely compressed file that unpacks to the wrong size can now be accepted as plain if its compressed length fits the requested dimensions and its final bytes are valid colour indices. For a 4 by 3 picture with a full palette, that means a compressed length of exactly 524 bytes. I accept this, because a plain file carries no mark that would settle the matter, and input that is not recognised as LZ40 is already judged on its size and indices alone.

The four public signatures stay as they are, so the launcher, the benchmark and the fuzzer go on calling them in the same way. `read_indexed_picture` delegates to `decode_indexed_picture`, so it gains the behaviour without being touched. The description at the top of the file should mention the second attempt, since it currently says only that the input is decoded first when compression is detected.

A test should build a plain picture whose bytes also form a whole LZ40 stream, confirm that `rom::maybe_lz40` changes it, and then expect the plain pixels from the decoder. The same is worth doing for a whole-screen picture. A second case should use a compressed input that fails both ways and pin the message with the unpacked byte count. A third should check that a well-formed compressed picture still yields its unpacked pixels.

@@ -1,11 +1,13 @@
 /*
  * Decodes menu pictures: BGR555 palette bytes followed by one index byte per pixel, LZ40-decoded
- * first when rom::maybe_lz40 detects compression. The palette's length is not stored and is taken
- * as whatever precedes the width × height indices. Indexed and whole-screen pictures share
- * decode_pixels, and the read_ functions wrap them with read_rom_file.
+ * first when rom::maybe_lz40 detects compression. If the decoded bytes are no picture of the wanted
+ * size, the input is tried again as an uncompressed one. The palette's length is not stored and is
+ * taken as whatever precedes the width × height indices. Indexed and whole-screen pictures share
+ * decode_packed_or_plain and decode_pixels, and the read_ functions wrap them with read_rom_file.
  */
 #include "assets/picture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "assets/rom_file.h"
@@ -56,30 +58,47 @@
     return picture;
 }
 
+// Runs `decode` on the LZ40-decoded input. An uncompressed picture can pass for LZ40 by accident,
+// so when the decoded bytes are no picture, `decode` also gets the input as it stands. If both
+// fail, the error is the one for the decoded bytes.
+template <class Decode>
+Result<Picture> decode_packed_or_plain(std::span<const u8> input, Decode&& decode) {
+    const std::vector<u8> unpacked = rom::maybe_lz40(input);
+    Result<Picture> picture = decode(std::span<const u8>(unpacked));
+    if (picture) return picture;
+    // Input that maybe_lz40 left unchanged would only fail the same way again.
+    if (std::equal(unpacked.begin(), unpacked.end(), input.begin(), input.end())) return picture;
+    Result<Picture> plain = decode(input);
+    if (plain) return plain;
+    return picture;
+}
+
 }  // namespace
 
 Result<Picture> decode_indexed_picture(std::span<const u8> input, int width, int height,
                                        bool index0_transparent) {
     if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
         return error("a picture of " + std::to_string(width) + " by " + std::to_string(height));
-    const std::vector<u8> bytes = rom::maybe_lz40(input);
-    const u64 pixel_count = static_cast<u64>(width) * static_cast<u64>(height);
-    // Testing with <= leaves at least one byte for a palette.
-    if (bytes.size() <= pixel_count)
-        return picture_error(std::to_string(bytes.size()) + " bytes, too few for " +
-                             std::to_string(width) + " by " + std::to_string(height) +
-                             " and a palette");
-    return decode_pixels(bytes, width, height, index0_transparent);
+    return decode_packed_or_plain(input, [&](std::span<const u8> bytes) -> Result<Picture> {
+        const u64 pixel_count = static_cast<u64>(width) * static_cast<u64>(height);
+        // Testing with <= leaves at least one byte for a palette.
+        if (bytes.size() <= pixel_count)
+            return picture_error(std::to_string(bytes.size()) + " bytes, too few for " +
+                                 std::to_string(width) + " by " + std::to_string(height) +
+                                 " and a palette");
+        return decode_pixels(bytes, width, height, index0_transparent);
+    });
 }
 
 Result<Picture> decode_screen_picture(std::span<const u8> input) {
-    const std::vector<u8> bytes = rom::maybe_lz40(input);
-    constexpr u64 pixel_count = u64{screen_picture_width} * screen_picture_height;
-    // An input of exactly 49152 bytes passes here but leaves a zero-byte palette, which
-    // decode_pixels rejects.
-    if (bytes.size() < pixel_count)
-        return picture_error("too small (" + std::to_string(bytes.size()) + " bytes)");
-    return decode_pixels(bytes, screen_picture_width, screen_picture_height, false);
+    return decode_packed_or_plain(input, [](std::span<const u8> bytes) -> Result<Picture> {
+        constexpr u64 pixel_count = u64{screen_picture_width} * screen_picture_height;
+        // Exactly 49152 bytes pass here but leave a zero-byte palette, which decode_pixels
+        // rejects.
+        if (bytes.size() < pixel_count)
+            return picture_error("too small (" + std::to_string(bytes.size()) + " bytes)");
+        return decode_pixels(bytes, screen_picture_width, screen_picture_height, false);
+    });
 }
 
 Result<Picture> read_indexed_picture(const rom::Rom& rom, std::string_view path, int width,
